ChildProcess promises to signal when its input pipe has room again and when the program's output has bytes or has ended. No test in this file listens for either signal, so one that stopped arriving would go unnoticed here, while an owner relying on it would wait forever. Please cover three situations: room returning after the input pipe was full, output arriving from a program that keeps running, and that output ending later. Use real programs, give slow machines the usual generous time, and keep every existing check as strong as it is now.

ChildProcess offers its pipes in two halves. The calls writeInput() and readOutput() never block, and the signals inputWritable and outputReadable tell the owner when calling them again is worthwhile. The header is precise about this: writeInput() returns 0 when the pipe is full, inputWritable says when it has room again, and outputReadable means that the output has bytes or has ended.

The opening comment lists what is covered, and it names piped input and output but no signals for them. The existing pipe test starts /bin/cat and sends it one MiB. I expect its wait simply to try both calls on each poll, which still has to be checked. A test of that shape proves that the bytes arrive, but it would pass just as well if neither signal were ever emitted.

One option is to make that existing transfer run on the signals. I prefer to leave its course alone, because it pins down the non-blocking calls by themselves, and a single large round trip would not say which signal was missing. Two small tests, one for each pipe direction, give a failure that points at its cause.

For the input side I need a pipe that is certainly full. A plain cat would drain it while I write, so the stand-in reads nothing until a file named "go" exists, and only then runs cat with its output sent to /dev/null. The test writes from the one MiB array until writeInput() stops taking bytes. It then expects the last count to be 0, which separates a full pipe from a refusal, reported as -1, and from an array that was used up, which would leave a positive count.

Suppose the pipe holds 65536 bytes, the usual default on Linux. The first call can take 65536 of the 1048576 bytes, the next returns 0, and the loop ends with written at 65536. Creating "go" lets cat read, and the test waits for inputWritable. After that, writeInput("row") must return 3, so the signal has to mean real room and not merely arrive. With the tests as they stand, a ChildProcess that never emits inputWritable causes no failure that names it; with the new test, the wait runs out and fails.

The full pipe should be established with EXPECT and not ASSERT. If that check fails, the test still goes on to create "go", so the stand-in can leave its loop instead of sleeping on after the test has returned. I do not check that the signal stays silent while the pipe is full, since that would need a fixed waiting time, and this suite waits for things that must come.

For the output side, the two meanings of outputReadable should be observed separately. A program that prints and exits at once could deliver its bytes and its end together, and one signal would then satisfy the test. So the stand-in prints "row" and then waits in cat for its input to end. The test calls readOutput() only after a signal has set a flag, and it clears the flag with std::exchange before each read.

With this stand-in, the first wait finishes when received equals "row\n", and outputEnded() must still be false because the shell holds its output open. Closing the input lets cat and then the shell finish. Only a further outputReadable permits another read, so outputEnded() can become true only if the end is signalled as well, unless an extra signal happens to arrive at the right moment. The received bytes must remain "row\n", and the exit code must be 0.

Both handlers only set a flag, and the calls on the child happen outside them. That keeps writing and closing out of a signal's own delivery, whose safety is a separate question that these tests should not depend on. The connections are made before the event loop first runs for the test, so a signal emitted from that loop cannot slip past them. All the waits use Generous, which keeps a busy machine from turning into a failure.

The input test needs the same oversized array that the existing pipe test builds inline, so that construction belongs in a shared helper next to the others. Its size stays 1 << 20 and its formula stays i * 7 % 251, so index 1 still holds 7 and index 36 still holds 1, and the existing test sends exactly the same data. The new code relies on std::max and std::exchange, so the standard headers for both should be included directly. The opening comment should also mention the pipe signals, because its coverage list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * script reports through its error output or exit status. The helpers here turn a start, an end or
  * a running check into one call with a generous timeout, so a slow machine gives a slow test
  * rather than a failed one. Covered are exit codes and lost statuses, reasons for failed starts,
- * programs held in memory, argument passing, process groups, piped input and output, terminate and
- * kill, and a program outliving its owner.
+ * programs held in memory, argument passing, process groups, piped input and output, the signals
+ * that say a pipe can go on, terminate and kill, and a program outliving its owner.
  */
 #include "platform/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QtCore/qtestsupport_core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One MiB, more than a pipe buffer holds, in a pattern rather than all the same byte.
+QByteArray moreThanAPipeHolds() {
+    QByteArray bytes(1 << 20, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
 }
 
 // EXPECT rather than ASSERT, because ASSERT can't return a value; the null process still comes
@@ -227,11 +237,8 @@
 TEST_F(ChildProcessTest, PipesItsInputAndOutputWithoutBlocking) {
     const std::unique_ptr<ChildProcess> child = started("/bin/cat");
     ASSERT_TRUE(child);
-    // One MiB, more than a pipe buffer holds, so writes must return partial counts instead of
-    // blocking.
-    QByteArray sent(1 << 20, '\0');
-    for (qsizetype i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>(i * 7 % 251);
+    // Too much for one write, so writes must return partial counts instead of blocking.
+    const QByteArray sent = moreThanAPipeHolds();
     qsizetype written = 0;
     QByteArray received;
     bool closed = false;
@@ -258,6 +265,51 @@
     EXPECT_EQ(child->writeInput("more"), -1) << "a closed input takes nothing more";
 }
 
+TEST_F(ChildProcessTest, SignalsWhenAFullInputHasRoomAgain) {
+    // The stand-in reads nothing until "go" exists, so the pipe fills and stays full.
+    const std::unique_ptr<ChildProcess> child = started(
+        folder.script("stand-in", "while [ ! -e \"$1\" ]; do sleep 0.01; done\ncat > /dev/null"),
+        {folder.path("go")});
+    ASSERT_TRUE(child);
+    bool writable = false;
+    QObject::connect(child.get(), &ChildProcess::inputWritable, [&writable] { writable = true; });
+    const QByteArray sent = moreThanAPipeHolds();
+    qsizetype written = 0;
+    qint64 taken = 0;
+    do {
+        taken = child->writeInput(QByteArrayView(sent).sliced(written));
+        written += std::max<qint64>(taken, 0);
+    } while (taken > 0 && written < sent.size());
+    // EXPECT, so that the stand-in is let go even when this fails.
+    EXPECT_EQ(taken, 0) << "a full pipe takes nothing, and is no error";
+    folder.write("go", "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writable; }, Generous));
+    EXPECT_EQ(child->writeInput("row"), 3);
+    child->closeInput();
+    EXPECT_EQ(statusAtEnd(*child).code, 0);
+}
+
+TEST_F(ChildProcessTest, SignalsWhenItsOutputHasBytesAndWhenItHasEnded) {
+    // Waiting for its input to end, the stand-in keeps its output open after the row.
+    const std::unique_ptr<ChildProcess> child =
+        started(folder.script("stand-in", "echo row; cat > /dev/null"));
+    ASSERT_TRUE(child);
+    bool readable = false;
+    QObject::connect(child.get(), &ChildProcess::outputReadable, [&readable] { readable = true; });
+    QByteArray received;
+    // Reads only after a signal, so a signal that never comes leaves the wait unfinished.
+    const auto readWhenTold = [&] {
+        if (std::exchange(readable, false))
+            received += child->readOutput();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { readWhenTold(); return received == "row\n"; }, Generous));
+    EXPECT_FALSE(child->outputEnded());
+    child->closeInput();
+    EXPECT_TRUE(QTest::qWaitFor([&] { readWhenTold(); return child->outputEnded(); }, Generous));
+    EXPECT_EQ(received, "row\n");
+    EXPECT_EQ(statusAtEnd(*child).code, 0);
+}
+
 TEST_F(ChildProcessTest, AProgramThatReadsNoMoreRefusesWhatIsWritten) {
     // The script closes its standard input and exits; because SetUpTestSuite ignores broken pipes,
     // the later write fails with -1 instead of the signal ending the test.
